The tests that move events from memory to the backlog compare mostly names. In the flush started by the 101st event, only the first entry has its time and uid checked, and all events share one clock time. The test of the property kinds ignores the stored name and time, and the retry after a failed write is checked by count and names alone. An event could be stored with the wrong time, uid, session or properties unnoticed. We want these cases to compare whole events, and also coverage of resign, quit and a restarted tracker.

The test of the flush started by the 101st event reads the backlog and compares `names(backlog)` with `numbered("e", 0, 101)`. That shows lost, doubled and reordered events. After that it looks inside one entry only: `backlog.at(0)` must have three elements, an integer time of 1000000000 and the uid that `userID()` returns. The times and properties of the other 100 entries are not looked at.

The input makes the gap wider. The events e0 to e99 are tracked without any property of their own, and the comment there states that the test never moves the manual clock. So apart from their names, the events are the same. Even a full comparison would not notice an entry that received the time or properties of its neighbour, because the neighbour's values are identical. The data therefore has to change together with the check.

`FlushesKeepEveryPropertyKindInTheBacklog` has the opposite gap. It compares the stored properties thoroughly, but it takes only element 2 of the entry and leaves the name and the time aside. `EventsThatCannotBeWrittenStayPending` counts 101 events after the failed attempts and later compares names. A failed write that damaged the times or properties of the kept events without removing any would pass both of those checks.

A value such as the time, the uid or the session belongs to the moment of tracking. The likely mistake is code that fills one of them in at the moment of writing. To make that visible, a test has to change the value between the two moments. A test that tracks and writes under one clock time and one user cannot tell the two apart.

I want one helper that turns a list of `FHMetricsEvent` into the form that `readBacklog()` returns, so that a single `EXPECT_EQ` covers the name, the time and the properties of each entry. I call it `entries()`. It builds the three elements itself and uses `fhm_toJSON` only for the properties, which the property-kinds test already does when it builds its expected object. I could pass the whole event to the overload of `fhm_toJSON` that takes an event, but building the array here keeps the expected layout independent of the library's own event writer.

This choice has one limit. The JSON writer turns a boolean into 1, while the backlog keeps it as a boolean, and the property-kinds test already works around that. A recursive converter over the value's variant would remove the limit, but it is a lot of code for one event in one test. I keep that test's property comparison as it is, add checks of the name and time beside it, and state the limit in the comment on `entries()`.

For the 101st event, I give each event its number as "count" and advance the clock by one second after each call of `track()`. The test copies the 100 pending events before the flush starts. The copy has to hold exactly 100 events, and I make that an `ASSERT_EQ`, because the later steps use its last element.

The 101st event needs more care. Tracking it starts a flush on a worker, so by the time the test asks for the pending events the list may already be empty. Reading the event back would be a race. Since e100 differs from e99 only in its name, its number and one second, a small helper, `nextNumbered()`, derives it from the event before it. The retry test needs the same for e101: with 101 events still pending, tracking one more probably starts a background flush again, and this time the path is free.

Take as an example a writer that stamps each event with the time of the write. Under the present lines, the clock stands at 1000000000 while e0 is tracked and while the flush runs, so e0 is stored with 1000000000 and the test passes. Under the new lines, the clock stands at 1000000100 when the flush runs. The backlog would then hold 1000000100 for e0, and both the whole comparison and the existing check of `event[1]` would fail. With the right behaviour, e0 has 1000000000, e99 has 1000000099 and e100 has 1000000100.

As a second example, suppose the properties of e5 and e6 were swapped on the way to the file. Today both events carry the same uid and session and nothing else, so the swap leaves no trace. With the new input, e5 should have a "count" of 5 and would be found with 6, which the comparison reports. The comment about the clock never moving becomes false, so it has to say instead that e0 is tracked before the clock first moves.

Resign and quit get a test of their own, because it has to change three things at once. Event "a" is tracked at 1000000000 as user-1, and "b" ten seconds later as user-2 in a new session. Before the resign I change the time, the user and the session once more. The test also checks the copied times and uids against fixed values and requires the two session keys to differ, so that the comparison cannot pass merely because the copied events were all alike. Then "c" is tracked and written by a quit, and the first two entries must still be as they were.

A restart deserves a case as well, since the header promises that files already in the backlog are not touched when events are added. The first tracker writes "a" and is destroyed, the clock moves by an hour, and a second tracker writes "b". The second tracker must begin with nothing pending, and the backlog must hold both events whole and in order. Here "b" can be copied from memory safely, because one pending event is far below the limit of `kMaxPendingEvents` and starts no flush.

In the retry test, the copy is taken after the background attempt has ended. A copy alone could already contain damage from that attempt, so I first check that the times run upwards from 1000000000, one second per event. The quit then makes its own failed attempt, and the pending events must equal the copy. Once the path is free, the backlog must equal the copy followed by e101. The existing checks of the count and of the names remain, since a difference in names is easier to read than one between long lists of entries.

Moving the clock should have no side effect in these tests, because none of them allows submission and so no post should be waiting for an instant to pass. The steps are whole seconds, which a double represents exactly at this size, so rounding plays no part in the expected times. JSON objects compare equal whatever the order of their keys, so the comparison of whole entries says nothing about key order. Nothing in the tracker has to change: the header describes a stored event as name, time and properties, and the new expectations follow from that.

@@ -24,6 +24,32 @@
     result.emplace_back(event.as_array().at(0).as_string().c_str());
   }
   return result;
+}
+
+// The events in the form readBacklog() gives: one [name, time, properties] entry each. Comparing
+// whole entries shows a time or property that was lost, changed or given to another event, which
+// names() cannot. A boolean property comes out as 1 here but is true in the backlog, so an event
+// that has one needs a comparison of its own.
+json::array entries(const std::vector<FHMetricsEvent>& events) {
+  json::array result;
+  for (const FHMetricsEvent& event : events) {
+    json::array entry;
+    entry.emplace_back(event.name);
+    entry.emplace_back(event.time);
+    entry.emplace_back(json::parse(fhm_toJSON(event.properties)));
+    result.emplace_back(std::move(entry));
+  }
+  return result;
+}
+
+// The event "e<number>" as it must be when it was tracked one second after `event`, with its number
+// as "count". A flush may take an event out of memory before a test can copy it, so the test works
+// it out from the one before.
+FHMetricsEvent nextNumbered(FHMetricsEvent event, int number) {
+  event.name = "e" + std::to_string(number);
+  event.time += 1;
+  event.properties.set("count", number);
+  return event;
 }
 
 // The range is half open: numbered("e", 0, 101) gives e0 to e100, which are 101 names.
@@ -196,27 +222,34 @@
 
 TEST_F(FHMetricsTracker, The101stPendingEventFlushesToTheBacklog) {
   auto metrics = makeTracker();
-  // Events e0 to e99 fill the memory to exactly 100, which is still allowed.
-  for (int i = 0; i < 100; ++i) metrics->track("e" + std::to_string(i));
+  // Events e0 to e99 fill the memory to exactly 100, which is still allowed. Each has a number and
+  // a second of its own, so an entry that got the values of another event is noticed.
+  for (int i = 0; i < 100; ++i) {
+    metrics->track("e" + std::to_string(i), {{"count", i}});
+    clock_->advance(1);
+  }
   // Without this wait a flush still under way could be missed, and the check that no file exists
   // would pass too early.
   ASSERT_TRUE(metrics->waitForBackgroundWork(20));
   EXPECT_FALSE(std::filesystem::exists(metrics->backLogFileName()));
-  EXPECT_EQ(metrics->pendingEvents().size(), 100u);
+  std::vector<FHMetricsEvent> tracked = metrics->pendingEvents();
+  ASSERT_EQ(tracked.size(), 100u);
 
   // The 101st event starts the flush, and it takes all 101 events along, not just the one too
   // many.
-  metrics->track("e100");
+  metrics->track("e100", {{"count", 100}});
+  tracked.push_back(nextNumbered(tracked.back(), 100));
   ASSERT_TRUE(metrics->waitForBackgroundWork(20));
   EXPECT_TRUE(metrics->pendingEvents().empty());
   json::array backlog = readBacklog(*metrics);
   EXPECT_EQ(names(backlog), numbered("e", 0, 101));
+  EXPECT_EQ(backlog, entries(tracked));
 
   // The file is an array of [name, integer time, properties] for a standard reader.
   const json::array& event = backlog.at(0).as_array();
   ASSERT_EQ(event.size(), 3u);
   EXPECT_TRUE(event[1].is_int64());
-  // SetUp() starts the manual clock at 1.0e9 and this test never moves it.
+  // SetUp() starts the manual clock at 1.0e9, and e0 was tracked before this test first moved it.
   EXPECT_EQ(event[1].as_int64(), 1000000000);
   EXPECT_EQ(event[2].as_object().at("uid").as_string(), metrics->userID());
 }
@@ -232,10 +265,16 @@
   // Taken before the quit, because the flush empties the pending list. The copy also holds the
   // properties the tracker added itself, so those are compared too.
   FHMetricsEvent tracked = metrics->pendingEvents().at(0);
+  // The write comes a minute after the event, and the entry must keep the time of the event.
+  clock_->advance(60);
   metrics->macAppWillQuit();
 
   json::array backlog = readBacklog(*metrics);
   ASSERT_EQ(backlog.size(), 1u);
+  // The boolean rules out entries(), so the name and the time are checked here and the properties
+  // below.
+  EXPECT_EQ(names(backlog), (std::vector<std::string>{"kinds"}));
+  EXPECT_EQ(backlog[0].as_array().at(1).as_int64(), tracked.time);
   // JSON objects compare equal whatever the order of their keys, so only keys and values count
   // here.
   json::object expected = json::parse(fhm_toJSON(tracked.properties)).as_object();
@@ -260,6 +299,59 @@
   EXPECT_EQ(names(readBacklog(*metrics)), (std::vector<std::string>{"a", "b", "c"}));
   // Submission was never allowed: nothing is scheduled.
   EXPECT_EQ(clock_->pendingCount(), 0u);
+}
+
+// Time, uid and session change between the two events and once more before the write, so an entry
+// that took any of them at the time of the write would differ from the event.
+TEST_F(FHMetricsTracker, ResignAndQuitKeepTheTimeUidAndSessionOfEachEvent) {
+  auto metrics = makeTracker();
+  metrics->setUserID("user-1");
+  metrics->track("a", {{"count", 1}});
+  clock_->advance(10);
+  metrics->setUserID("user-2");
+  metrics->startSession();
+  metrics->track("b", {{"count", 2}});
+
+  // Fixed values first: they show that the two events really differ in all three.
+  std::vector<FHMetricsEvent> tracked = metrics->pendingEvents();
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].time, 1000000000);
+  EXPECT_EQ(tracked[1].time, 1000000010);
+  EXPECT_EQ(tracked[0].properties.stringForKey("uid"), "user-1");
+  EXPECT_EQ(tracked[1].properties.stringForKey("uid"), "user-2");
+  EXPECT_NE(tracked[0].properties.stringForKey("session"),
+            tracked[1].properties.stringForKey("session"));
+
+  clock_->advance(10);
+  metrics->setUserID("user-3");
+  metrics->startSession();
+  FHMetricsPostApplicationActivity(FHMetricsApplicationActivity::DidResignActive);
+  EXPECT_EQ(readBacklog(*metrics), entries(tracked));
+
+  // The quit adds its event behind the two and leaves them as they were.
+  metrics->track("c", {{"count", 3}});
+  tracked.push_back(metrics->pendingEvents().at(0));
+  clock_->advance(10);
+  FHMetricsPostApplicationActivity(FHMetricsApplicationActivity::WillTerminate);
+  EXPECT_EQ(readBacklog(*metrics), entries(tracked));
+}
+
+TEST_F(FHMetricsTracker, ARestartedTrackerAddsToTheBacklogItFinds) {
+  std::vector<FHMetricsEvent> tracked;
+  {
+    // The first tracker is gone before the second is made, so "a" can come only from the file.
+    auto metrics = makeTracker();
+    metrics->track("a", {{"count", 1}});
+    tracked = metrics->pendingEvents();
+    metrics->macAppWillQuit();
+  }
+  clock_->advance(3600);
+  auto restarted = makeTracker();
+  EXPECT_TRUE(restarted->pendingEvents().empty());
+  restarted->track("b", {{"count", 2}});
+  tracked.push_back(restarted->pendingEvents().at(0));
+  restarted->macAppWillQuit();
+  EXPECT_EQ(readBacklog(*restarted), entries(tracked));
 }
 
 TEST_F(FHMetricsTracker, AFlushOnItsWayWritesNoEventTwice) {
@@ -326,18 +418,29 @@
   auto metrics = makeTracker();
   // 101 events start a background flush. The wait lets that attempt end, and the quit then makes a
   // second one on the calling thread; after both, all 101 must still be pending.
-  for (int i = 0; i < 101; ++i) metrics->track("e" + std::to_string(i));
+  for (int i = 0; i < 101; ++i) {
+    metrics->track("e" + std::to_string(i), {{"count", i}});
+    clock_->advance(1);
+  }
   ASSERT_TRUE(metrics->waitForBackgroundWork(20));
+  std::vector<FHMetricsEvent> kept = metrics->pendingEvents();
+  ASSERT_EQ(kept.size(), 101u);
+  // The copy was taken after the first failure, so its times are checked on their own.
+  int64_t second = 1000000000;
+  for (const FHMetricsEvent& event : kept) EXPECT_EQ(event.time, second++) << event.name;
   metrics->macAppWillQuit();
   EXPECT_EQ(metrics->pendingEvents().size(), 101u);
+  EXPECT_EQ(entries(metrics->pendingEvents()), entries(kept));
 
   // With the path free again, one more flush writes the kept events ahead of the new one: e0 to
   // e101, 102 in all, none doubled by the failed attempts.
   std::filesystem::remove(home_ / "data");
-  metrics->track("e101");
+  metrics->track("e101", {{"count", 101}});
+  kept.push_back(nextNumbered(kept.back(), 101));
   metrics->macAppWillQuit();
   EXPECT_TRUE(metrics->pendingEvents().empty());
   EXPECT_EQ(names(readBacklog(*metrics)), numbered("e", 0, 102));
+  EXPECT_EQ(readBacklog(*metrics), entries(kept));
 }
 
 TEST_F(FHMetricsTracker, TheSharedTrackerUsesTheEnvironmentsFolders) {
